The bank panels are awkward without a precise mouse. The arrow, Home, End and Page keys do nothing on a focused port or menu button, and turning the wheel over the panels does not scroll the banks. Keyboard focus is also lost when input is locked, and it jumps elsewhere when its panel is hidden. We want these keys to move between the buttons and through the banks, the wheel to scroll over the whole client area, and the focus to survive a lock or a hidden panel. Locked input must stay locked, and a held mouse button must not let the banks move.

The constructor creates scrollBar_ as a plain QScrollBar inside client_ and connects its valueChanged signal to handlers_.scrollBarMoved. That signal is the only route by which the user moves through the banks in this code. A QScrollBar handles wheel events only when the pointer is over the bar, and this one is 17 pixels wide. A wheel turned over a panel travels up to client_, where nothing takes it.

The keyboard has a similar gap. The port and menu buttons can take focus and answer to Space and Enter, but nothing in the constructor gives the arrow, Home, End or Page keys a meaning. A keyboard user has to press Tab through the buttons, and cannot reach banks outside the visible panels at all, because a QScrollBar does not take focus by default.

Two setters also disturb the focus. setInputLocked disables client_, and Qt takes the focus away from a disabled widget. Enabling client_ again does not give it back, so the user has no current button after an unlock. setComponentVisible hides a panel directly, and Qt then passes the focus to whatever comes next in tab order. Arrow keys would be of little use if the starting point kept vanishing, so I treat both as part of the same work.

The class declaration should stay as it is, which rules out overriding keyPressEvent or wheelEvent in MainWindow. A small QObject in the anonymous namespace, PanelNavigator, can do the job as an event filter. It needs only the public component() and scrollBar() functions, and client_ owns it. It watches the buttons for keys and client_ for the wheel. Filtering at the buttons also means I do not depend on how PictureBox treats a key it does not use.

For the keys I describe each panel as a row of places. Places 1 to kSlotPorts are the port buttons, and kMenuPlace, which is 9, is the menu button. Left and Right change the place by one and stop at the ends. Home goes to port 1 and End to the menu button. I move by port number and not by geometry. The ports probably run from left to right in number order, and that should be checked against the panel layout.

Up and Down keep the place and go to the nearest shown panel in that direction. When there is none, they move the scroll bar by one position and leave the focus where it is, so holding Down walks through the banks. Page Up and Page Down move by kSlotCount positions, which is three, and Ctrl+Home and Ctrl+End go to the bar's minimum and maximum. Other modifier combinations are left alone, except that the keypad flag is disregarded so that the keypad's arrows work too.

All of these moves go through setValue on the scroll bar without blocking its signals. QScrollBar clamps the value to its range and emits valueChanged only when the value really changes, so the logic hears about the move exactly as if the user had dragged the bar. While the bar is hidden there is nothing to scroll, and scrollTo returns at once.

For the wheel, forwarding the event to scrollBar_ looks simpler, but it is unsafe. A scroll bar that stands at its end ignores the event, Qt then offers it to the parent, and the parent is client_, whose filter would forward it again without end. I therefore accumulate angleDelta myself and move one position per 120 units. The remainder is dropped when the direction changes or when the bar reaches the end in the direction of the turn.

Take a visible bar with range 1 to 6 at position 1, and the focus on the port 3 button of slot 3, with all three panels shown. At present Down leaves the bar at 1 and scrollBarMoved is not called. With the navigator, shownSlotFrom finds no slot below 3, the bar goes to 2, and scrollBarMoved receives 2 while the focus stays put. Page Down from position 1 gives 4, and a second press gives 6, because 7 is clamped.

On the same bar at position 1, one wheel notch with a delta of -120 over a panel does nothing today and gives position 2 afterwards. A fine-grained wheel that sends -60 twice gives no move for the first event and position 2 for the second. Turning up at position 1 leaves the bar there and keeps no remainder, so the next downward notch counts in full.

The lock needs care. The comment in setInputLocked relies on a disabled widget taking no input, but Qt calls event filters even for disabled widgets. Without a check of its own, the navigator would scroll the banks during a lock. It therefore tests client_->isEnabled() before it acts. It looks at the event type first, so the other events that pass through during construction and destruction cost almost nothing and touch no window state.

A held mouse button is the other hazard. A port button reports its press and its release separately, and both carry only a slot-based key. If the banks moved between the two, the release would probably be applied to a different bank from the press. The navigator ignores the wheel and the keys while any mouse button is down, so the two halves of a click keep meaning the same outlet.

For the focus, setInputLocked records the focused button as a key in a dynamic property of client_ before disabling it. On unlocking it gives the focus back, unless something else in the window has taken it meanwhile. The application calls this function with its current state, possibly several times in a row, so the key is recorded only on the change to locked and is used once. If the panel was hidden during the lock, the same place in a neighbouring panel gets the focus. Hiding a focused panel uses the same neighbour rule, above first and then below, and moves the focus before the hide so that it changes only once.

Tests should pin the position passed to scrollBarMoved for Down in the lowest shown panel, the clamping of Page Down, and the sum of two half notches. They should send a wheel event and a key while the input is locked and expect no move, and send a wheel event with a button held and expect the same. They should also check that the focus returns to the same button after a lock, that it goes to the same port one panel up when slot 3 is hidden, and that keys and wheel leave a hidden scroll bar where it stands.

@@ -5,17 +5,22 @@
  * redraws cheap. An outlet name and the time label of the same port take turns: the name shows
  * only while the time label is empty. Set Timer tab calls made before a dialog is attached are
  * queued and replayed by setTimerDialog. Closing passes through the mayClose and closing handlers,
- * and minimising with a notification-area icon hides the window.
+ * and minimising with a notification-area icon hides the window. PanelNavigator turns the arrow,
+ * Home, End and Page keys on the panels' buttons, and the mouse wheel over the client area, into
+ * moves of the focus or of the scroll bar.
  */
 #include "mainwindow/main_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +39,66 @@
 // Each byte becomes one character, and the size is passed, so the view need not end in a null.
 QString qtext(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the keyboard each panel is a row of buttons: places 1 to kSlotPorts are its port buttons and
+// the place after them is its menu button.
+constexpr int kMenuPlace = kSlotPorts + 1;
+
+// Property of the client area that keeps the focused button while the input is locked, as
+// slot * 10 + place.
+constexpr const char* kFocusKeyProperty = "focusKey";
+
+struct ButtonPlace {
+    int slot;
+    int place;
+};
+
+constexpr ComponentId buttonAt(ButtonPlace at) {
+    return at.place == kMenuPlace ? menuButtonId(at.slot) : portButtonId(portKey(at.slot, at.place));
+}
+
+// Where `object` stands among the panels' buttons; nullopt when it is none of them.
+std::optional<ButtonPlace> placeOf(const MainWindow& window, const QObject* object) {
+    if (!object) return std::nullopt;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int place = 1; place <= kMenuPlace; ++place) {
+            if (window.component(buttonAt({slot, place})) == object) return ButtonPlace{slot, place};
+        }
+    }
+    return std::nullopt;
+}
+
+bool panelShown(const MainWindow& window, int slot) {
+    const QWidget* panel = window.component(panelId(slot));
+    return panel && !panel->isHidden();
+}
+
+// The nearest slot with a shown panel above (step -1) or below (step 1) `slot`, 0 for none.
+int shownSlotFrom(const MainWindow& window, int slot, int step) {
+    for (int s = slot + step; s >= 1 && s <= kSlotCount; s += step) {
+        if (panelShown(window, s)) return s;
+    }
+    return 0;
+}
+
+// The slot that takes over the focus of `slot`: the nearest shown one above, else below, else 0.
+int neighbourSlot(const MainWindow& window, int slot) {
+    const int above = shownSlotFrom(window, slot, -1);
+    return above != 0 ? above : shownSlotFrom(window, slot, 1);
+}
+
+void focusButton(const MainWindow& window, ButtonPlace at, Qt::FocusReason reason) {
+    if (QWidget* button = window.component(buttonAt(at))) button->setFocus(reason);
+}
+
+// Before the panel of `slot` hides: a focus inside it goes to the same place of a neighbour.
+void moveFocusOutOf(const MainWindow& window, int slot) {
+    const std::optional<ButtonPlace> at = placeOf(window, window.focusWidget());
+    if (!at || at->slot != slot) return;
+    if (const int target = neighbourSlot(window, slot); target != 0) {
+        focusButton(window, {target, at->place}, Qt::OtherFocusReason);
+    }
 }
 
 // The window's picture lists and the pictures drawn for them.
@@ -51,6 +116,112 @@
     // Reached only for a value outside the enumerators.
     return portLedPictures();
 }
+
+// Moves the focus between the panels' buttons and scrolls the banks by keyboard and wheel. It
+// filters the keys of the buttons and the wheel events that reach the client area; every scroll
+// goes through the scroll bar, whose valueChanged then reports it as a move by the user.
+class PanelNavigator final : public QObject {
+public:
+    // Owned by the client area.
+    PanelNavigator(const MainWindow& window, QWidget* client)
+        : QObject(client), window_(window), client_(client) {
+        client_->installEventFilter(this);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            for (int place = 1; place <= kMenuPlace; ++place) {
+                if (QWidget* button = window_.component(buttonAt({slot, place}))) button->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress && watched != client_;
+        const bool wheel = event->type() == QEvent::Wheel && watched == client_;
+        // Qt runs event filters for disabled widgets too, so a locked input is checked here.
+        if ((!key && !wheel) || !client_->isEnabled()) return QObject::eventFilter(watched, event);
+        const bool taken = key ? keyPressed(watched, static_cast<const QKeyEvent&>(*event))
+                               : wheelTurned(static_cast<const QWheelEvent&>(*event));
+        // An event left unaccepted would still be offered to the parent widgets.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // True when the key was one of the navigator's, even if there was nowhere to go.
+    bool keyPressed(const QObject* button, const QKeyEvent& event) {
+        // Between a mouse press and its release the banks must stay: both name only the slot.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+        const std::optional<ButtonPlace> at = placeOf(window_, button);
+        if (!at) return false;
+
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            switch (event.key()) {
+                case Qt::Key_Home: scrollTo(window_.scrollBar()->minimum()); return true;
+                case Qt::Key_End: scrollTo(window_.scrollBar()->maximum()); return true;
+                default: return false;
+            }
+        }
+        if (held != Qt::NoModifier) return false;
+
+        switch (event.key()) {
+            case Qt::Key_Left: focusPlace(at->slot, at->place - 1); return true;
+            case Qt::Key_Right: focusPlace(at->slot, at->place + 1); return true;
+            case Qt::Key_Home: focusPlace(at->slot, 1); return true;
+            case Qt::Key_End: focusPlace(at->slot, kMenuPlace); return true;
+            case Qt::Key_Up: moveSlot(*at, -1); return true;
+            case Qt::Key_Down: moveSlot(*at, 1); return true;
+            case Qt::Key_PageUp: scrollBy(-kSlotCount); return true;
+            case Qt::Key_PageDown: scrollBy(kSlotCount); return true;
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const QScrollBar* bar = window_.scrollBar();
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || bar->isHidden() || event.buttons() != Qt::NoButton) return false;
+        // Fine-grained wheels send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user gives a positive angle and goes towards the first bank.
+        scrollBy(-steps);
+        const int end = turn > 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == end) turned_ = 0;
+        return true;
+    }
+
+    // Stops at both ends of the panel's row.
+    void focusPlace(int slot, int place) {
+        if (place < 1 || place > kMenuPlace) return;
+        focusButton(window_, {slot, place}, Qt::TabFocusReason);
+    }
+
+    // To the same place of the next shown panel; past the last one the banks scroll instead and
+    // the focus stays.
+    void moveSlot(ButtonPlace at, int step) {
+        if (const int slot = shownSlotFrom(window_, at.slot, step); slot != 0) {
+            focusPlace(slot, at.place);
+        } else {
+            scrollBy(step);
+        }
+    }
+
+    void scrollBy(int positions) { scrollTo(window_.scrollBar()->value() + positions); }
+
+    // The bar keeps the position within its range; a hidden bar means there is nothing to scroll.
+    void scrollTo(int position) {
+        QScrollBar* bar = window_.scrollBar();
+        if (!bar->isHidden()) bar->setValue(position);
+    }
+
+    const MainWindow& window_;
+    QWidget* client_;
+    int turned_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -95,6 +266,9 @@
         if (handlers_.scrollBarMoved) handlers_.scrollBarMoved(value);
     });
 
+    // Needs the panels' buttons and the scroll bar, so it comes after both; client_ deletes it.
+    new PanelNavigator(*this, client_);
+
     // Without a notification area tray_ stays null, and changeEvent then leaves a minimised window
     // minimised.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -161,7 +335,13 @@
 }
 
 void MainWindow::setComponentVisible(ComponentId component, bool visible) {
-    if (QWidget* w = this->component(component)) w->setVisible(visible);
+    QWidget* w = this->component(component);
+    if (!w) return;
+    // Left to itself, Qt would pass the focus of a hidden panel to the next widget in tab order.
+    if (!visible && component.kind == ComponentKind::panel && !w->isHidden()) {
+        moveFocusOutOf(*this, component.number);
+    }
+    w->setVisible(visible);
 }
 
 void MainWindow::setLabelText(ComponentId id, std::string_view text) {
@@ -335,9 +515,28 @@
 }
 
 void MainWindow::setInputLocked(bool locked) {
+    // A disabled widget loses the focus, so the focused button is noted first. Only the change to
+    // locked notes it: a repeated lock would find no focus and forget the button.
+    if (locked && !inputLocked()) {
+        const std::optional<ButtonPlace> at = placeOf(*this, focusWidget());
+        client_->setProperty(kFocusKeyProperty, at ? QVariant(portKey(at->slot, at->place)) : QVariant());
+    }
     // Mouse, keyboard and a screen reader's actions alike: a disabled
     // widget takes none of them, whatever the window manager does first.
+    // PanelNavigator, an event filter, checks the enabled state itself.
     client_->setEnabled(!locked);
+    if (locked) return;
+
+    const QVariant k = client_->property(kFocusKeyProperty);
+    if (!k.isValid()) return;
+    // Used once: an invalid value removes the property.
+    client_->setProperty(kFocusKeyProperty, QVariant());
+    // A widget that took the focus meanwhile keeps it.
+    if (focusWidget()) return;
+    ButtonPlace at{k.toInt() / 10, k.toInt() % 10};
+    // The panel may have been hidden during the lock.
+    if (!panelShown(*this, at.slot)) at.slot = neighbourSlot(*this, at.slot);
+    if (at.slot != 0) focusButton(*this, at, Qt::OtherFocusReason);
 }
 
 bool MainWindow::inputLocked() const { return !client_->isEnabled(); }
